KvCodeOneTarget lets a host choose, at 1 and 4 bits per pixel, whether the leftmost pixel sits in the high or the low bits of a byte. The write tests only ever use the high-bits order. The helper that looks for changes outside the symbol cannot handle those two depths at all.

Please cover both bit orders at 1 and 4 bpp: the symbol reads back, neighbouring pixels that share a byte with it keep their values, the dark and light values are right, and the bytes in memory have the documented layout. The existing checks must stay as strict as they are.

The target record has a bitOrder field. The public header documents it for 1 and 4 bits per pixel: 0 puts the leftmost pixel in the high bits of a byte, and 1 puts it in the low bits. The tests here never exercise the second value. SurfaceOf builds the reader's surface with a literal 0 as its last member, and the Case struct of the pixel value test has no bit order, so its loop sets only monoPolarity on the target. A painter that ignored bitOrder would pass these checks.

There is a second gap at the same depths. ChangedOutside computes bytesPerPixel as c.bitsPerPixel / 8, which is 0 for both 1 and 4 bits, and then divides by it to get x. Any call with such a canvas is an integer division by zero. So the claim that nothing outside the symbol changes cannot be tested where it is hardest to keep, namely where one byte holds pixels of the symbol together with pixels of the host.

I want the helper to work on bits instead of bytes. If i runs over the bits of a row from the left, x is i / c.bitsPerPixel at every depth, with no special case. The only remaining question is which physical bit of byte i / 8 corresponds to i. That is 7 - i % 8 when the leftmost pixel is in the high bits, and i % 8 when it is in the low bits.

The mapping also holds at 4 bits per pixel. With bitOrder 0, i from 0 to 3 selects bits 7 down to 4, the high nibble, and x is 0. With bitOrder 1 the same i selects bits 0 to 3, the low nibble, and x is again 0. The order of bits inside the nibble does not matter, because all four belong to one pixel and are compared with the same bits of fill.

For whole-byte depths the result stays as strict. At 24 bits per pixel, byte 60 of a row gives x = 60 / 3 = 20 under the present code. Under the new code its bits are i = 480 to 487, and each of them gives 480 / 24 = 20 or the same after truncation. A byte that differs from fill has at least one differing bit, so the count is zero in exactly the same cases. The number itself now counts bits, which the comment has to say, but the calls compare it with 0.

An alternative is a separate helper for packed canvases that goes through ReadPixel. I prefer not to do that. It would check the painter's neighbours through the reader's idea of the bit order, and it would skip the padding at the end of each row, which the byte loop covers today. Working on the raw bits keeps one helper, covers the padding, and depends on nothing but the documented layout.

SurfaceOf, ChangedOutside and ReadBack can take the bit order as a last parameter that defaults to 0. Calls that pass no bit order then compile unchanged and mean what they mean now.

The first new test should place the symbol so that it starts and ends inside a byte. A left edge of 21 does this at both depths. The symbol of version A is 110 pixels wide at the default module size, so it covers pixels 21 to 130. At 1 bit per pixel it starts at the sixth pixel of byte 2 and ends at the third pixel of byte 16. At 4 bits it starts in the second half of byte 10 and ends in the first half of byte 65.

The fill 0x5A suits this test. It reads the same from either end as bits, and the neighbours on each side include both zeros and ones at 1 bit. At 4 bits its nibbles are 5 and 10, neither of which is the default dark value 0 or light value 15. A painter that overwrote the rest of a shared byte with either colour would therefore be caught. The test also reads the symbol back and expects HELLO with no corrected codewords.

A round trip alone is not enough, though. If the painter and the reader both ignored bitOrder, they would still agree with each other. The check of neighbours would probably notice that, but only indirectly. I therefore want a second test that compares literal bytes in memory and does not involve the reader.

For that test the symbol starts at pixel 1 on a canvas filled with 0x99. The quiet zone is two modules of 5 pixels, so in row 42, which crosses the full-width bar, pixel 0 keeps its fill, pixels 1 to 10 are light and pixels 11 to 15 are dark. At 1 bit per pixel, with dark as 1, bytes 0 and 1 must be 0x80 and 0x1F in the high-bits order, and 0x01 and 0xF8 in the low-bits order.

At 4 bits per pixel the light value is 15 and the dark value is 0. Byte 0 holds the fill nibble 9 and a light pixel, and byte 5 holds pixel 10, light, and pixel 11, dark. The expected values are 0x9F and 0xF0 for bitOrder 0, and 0xF9 and 0x0F for bitOrder 1. Starting at pixel 0 would be less useful here, since the edge between light and dark would then fall at pixel 10, on a byte boundary, and byte 5 would look the same in both orders.

The pixel value table should gain rows for bitOrder 1 as well: both polarities at 1 bit, and the default and coloured values at 4 bits. These rows pin the values and not the layout. ReadBack samples pixels 0 and 12, and at 1 bit per pixel reading with the wrong order would give pixels 7 and 11, which have the same colours. That is one more reason for the literal bytes. Making bitOrder the last member with a default of 0 lets the existing rows stand as they are, and the failure message should name the order, because some rows now differ only in that.

I leave bitOrder alone at 8 bits and above, where the header gives it no meaning. Every new expectation follows from the header's description of bitOrder and monoPolarity, or from values that the table already holds for the other order, so the library itself should need no change.

@@ -12,19 +12,22 @@
 
 using kvtest::Canvas;
 
-kvcodeone::Surface SurfaceOf(Canvas& c) {
-    return kvcodeone::Surface{c.pixels.data(), c.stride, c.height, c.bitsPerPixel, 0};
-}
-
-// Bytes of the canvas outside [x0, x1) x [y0, y1) that differ from fill.
-int ChangedOutside(const Canvas& c, int x0, int y0, int x1, int y1, uint8_t fill) {
-    const int bytesPerPixel = c.bitsPerPixel / 8;
+kvcodeone::Surface SurfaceOf(Canvas& c, uint8_t bitOrder = 0) {
+    return kvcodeone::Surface{c.pixels.data(), c.stride, c.height, c.bitsPerPixel, bitOrder};
+}
+
+// Bits of the canvas, row padding included, outside the pixels
+// [x0, x1) x [y0, y1) that differ from fill. bitOrder is the target's: it
+// tells which pixel a bit belongs to at 1 and 4 bits per pixel.
+int ChangedOutside(const Canvas& c, int x0, int y0, int x1, int y1, uint8_t fill, uint8_t bitOrder = 0) {
     int changed = 0;
     for (int y = 0; y < c.height; ++y)
-        for (int i = 0; i < c.stride; ++i) {
-            const int x = i / bytesPerPixel;
+        for (int i = 0; i < c.stride * 8; ++i) {  // the row's bits, counted from the left
+            const int x = i / c.bitsPerPixel;
             const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
-            if (!inside && c.pixels[static_cast<size_t>(y) * c.stride + i] != fill) ++changed;
+            const int bit = bitOrder == 0 ? 7 - i % 8 : i % 8;
+            const int differing = c.pixels[static_cast<size_t>(y) * c.stride + i / 8] ^ fill;
+            if (!inside && ((differing >> bit) & 1) != 0) ++changed;
         }
     return changed;
 }
@@ -79,14 +82,65 @@
     ASSERT_EQ(result.status, kvcodeone::reader::ReadStatus::kOk);
 }
 
+TEST(Write, PackedPixelsKeepTheirNeighboursInEitherBitOrder) {
+    // Pixels 21 to 130: at both depths the symbol starts and ends inside a byte.
+    for (const uint16_t bpp : {uint16_t{1}, uint16_t{4}})
+        for (const uint8_t bitOrder : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, bit order " << int{bitOrder});
+            Canvas canvas(300, 250, bpp, 0x5A);
+            KvCodeOneTarget t = canvas.Target();
+            t.bitOrder = bitOrder;
+            KvCodeOneOptions o = kvtest::Options("HELLO");
+            o.left = 21;
+            o.top = 30;
+            ASSERT_EQ(KvCodeOneWrite(&t, &o), KV_OK);
+            EXPECT_EQ(ChangedOutside(canvas, 21, 30, 21 + 110, 30 + 100, 0x5A, bitOrder), 0);
+
+            const kvcodeone::reader::SymbolPlacement at{21, 30, 5, 3};
+            const auto result = kvcodeone::reader::ReadSymbol(SurfaceOf(canvas, bitOrder), canvas.width, at);
+            ASSERT_EQ(result.status, kvcodeone::reader::ReadStatus::kOk);
+            EXPECT_EQ(std::string(result.message.bytes.begin(), result.message.bytes.end()), "HELLO");
+            EXPECT_EQ(result.corrected, 0);
+        }
+}
+
+// The bytes themselves, without the reader, which has a bit order of its own.
+TEST(Write, BitOrderLaysPixelsOutInTheirBytes) {
+    struct Case {
+        uint16_t bpp;
+        uint8_t bitOrder;
+        int edge;           // the byte where the quiet zone meets the bar
+        int first, atEdge;  // values of byte 0 and of that byte
+    };
+    // The symbol starts at pixel 1 and row 42 crosses its full-width bar:
+    // pixel 0 keeps its fill, 1 to 10 are light, 11 to 15 dark.
+    const Case cases[] = {
+        {1, 0, 1, 0x80, 0x1F},  // light 0, dark 1
+        {1, 1, 1, 0x01, 0xF8},
+        {4, 0, 5, 0x9F, 0xF0},  // light 15, dark 0
+        {4, 1, 5, 0xF9, 0x0F},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(120, 100, c.bpp, 0x99);
+        KvCodeOneTarget t = canvas.Target();
+        t.bitOrder = c.bitOrder;
+        KvCodeOneOptions o = kvtest::Options("HELLO");
+        o.left = 1;
+        ASSERT_EQ(KvCodeOneWrite(&t, &o), KV_OK);
+        const uint8_t* row = canvas.pixels.data() + 42 * canvas.stride;
+        EXPECT_EQ(row[0], c.first) << c.bpp << " bpp, bit order " << int{c.bitOrder};
+        EXPECT_EQ(row[c.edge], c.atEdge) << c.bpp << " bpp, bit order " << int{c.bitOrder};
+    }
+}
+
 // The pixel values of the quiet zone (light) and of the first full-width
 // bar (dark) of version A at the top left of the surface.
 struct Pixels {
     uint32_t light, dark;
 };
 
-Pixels ReadBack(Canvas& canvas) {
-    const kvcodeone::Surface s = SurfaceOf(canvas);
+Pixels ReadBack(Canvas& canvas, uint8_t bitOrder = 0) {
+    const kvcodeone::Surface s = SurfaceOf(canvas, bitOrder);
     // Row 6 of the symbol proper is its full-width bar: pixel row (2 + 6) * 5.
     return Pixels{kvcodeone::reader::ReadPixel(s, canvas.width, 0, 0),
                   kvcodeone::reader::ReadPixel(s, canvas.width, 12, 42)};
@@ -99,6 +153,7 @@
         DWORD flags;
         DWORD fore, back;
         uint32_t dark, light;
+        uint8_t bitOrder = 0;
     };
     const Case cases[] = {
         {1, 0, 0, 0, 0, 1, 0},
@@ -107,6 +162,11 @@
         {1, 255, KV_COLORS, 0x00FFFFFF, 0x00000000, 0, 1},  // colours play no part
         {4, 0, 0, 0, 0, 0, 15},
         {4, 0, KV_COLORS, 0x000000FF, 0x00FF0000, 9, 12},   // red and blue
+        // The same values with the leftmost pixel in the low bits.
+        {1, 0, 0, 0, 0, 1, 0, 1},
+        {1, 1, 0, 0, 0, 0, 1, 1},
+        {4, 0, 0, 0, 0, 0, 15, 1},
+        {4, 0, KV_COLORS, 0x000000FF, 0x00FF0000, 9, 12, 1},
         {8, 0, 0, 0, 0, 0, 255},
         {8, 0, KV_COLORS, 0x000000FF, 0x0000FF00, 224, 28},
         {16, 0, 0, 0, 0, 0, 0xFFFF},
@@ -120,14 +180,15 @@
         Canvas canvas(110, 100, c.bpp, 0x00);
         KvCodeOneTarget t = canvas.Target();
         t.monoPolarity = c.monoPolarity;
+        t.bitOrder = c.bitOrder;
         KvCodeOneOptions o = kvtest::Options("HELLO");
         o.flags = c.flags;
         o.foreColor = c.fore;
         o.backColor = c.back;
         ASSERT_EQ(KvCodeOneWrite(&t, &o), KV_OK);
-        const Pixels p = ReadBack(canvas);
-        EXPECT_EQ(p.dark, c.dark) << c.bpp << " bpp, flags " << c.flags;
-        EXPECT_EQ(p.light, c.light) << c.bpp << " bpp, flags " << c.flags;
+        const Pixels p = ReadBack(canvas, c.bitOrder);
+        EXPECT_EQ(p.dark, c.dark) << c.bpp << " bpp, flags " << c.flags << ", bit order " << int{c.bitOrder};
+        EXPECT_EQ(p.light, c.light) << c.bpp << " bpp, flags " << c.flags << ", bit order " << int{c.bitOrder};
     }
 }
 
